A connection to the broker that is accepted and then dropped at once is retried as if nothing had been wrong. The pauses between attempts start over from the shortest one each time, so a gateway whose client id is also used elsewhere, or whose messages make the broker hang up, reconnects about once a second for as long as that lasts. Please let the pauses keep growing up to the configured longest pause until a connection has lasted for a reasonable time, and only then start over. A very long configured pause must not make that time unreasonably long.

The backoff exists so that a broker in trouble is not hammered, but at present being accepted is all it takes to undo it. `Welcome` calls `m_oBackoff.Reset()` as soon as it runs, and `Lose` takes its pause from `m_oBackoff.Next()`. When the broker accepts the gateway and closes the connection a moment later, every round passes through both functions, and the growth of one failure is wiped out by the next acceptance.

This is not an exotic case. A broker that sees a second client with the same id drops the first one, so two gateways sharing an id keep throwing each other out. A broker may also hang up on a client because of what it publishes, and that happens only after acceptance. In both cases the failure is persistent, yet the gateway treats each short connection as a full recovery.

With `m_nLongestPause` at 60, take a broker that drops each connection one second after accepting it. `ReconnectBackoff` begins with a limit of 2000 ms, doubles it with each `Next()` and draws a random pause between 100 ms and the limit. Today every pause therefore comes from the range up to 2000 ms, about a second on average. With the new behaviour the limits run 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay until a connection lasts.

The question is how long a connection has to last. A fixed handful of seconds would be too short for the shared client id: each gateway's connection lasts about as long as the other one's pause, so once the pauses exceeded the threshold, both would reset and start over. Tying the period to the configured longest pause avoids most of that, because no pause is longer than it. A connection can still outlast the period by the time the other side needs to connect, but only after a pause close to the maximum.

That rule needs an upper bound. The longest pause may be as much as 86400 seconds, and a connection that has worked for hours should not be followed by a pause left over from an earlier outage. I cap the period at ten minutes, so a setting of 3600 gives 600000 ms, while 60 gives 60000 ms. The constructor already computes the capped pause in milliseconds; I move that expression into `LongestPauseMs`, so that the backoff and the new period use the same number.

For the mechanism I prefer a timer to recording the time of acceptance and comparing it in `Lose`. A timestamp would need a new member in the class, whereas `m_nRetryTicket` has no pending retry during an established connection: the retry that led to it has already fired. `Welcome` can keep the ticket of the delayed `Reset()` there. `Lose` calls `Release()` before it asks for the next pause, and `Release()` cancels that ticket, so a connection lost too early never resets the backoff. The same cancellation keeps the handler, which captures `this`, from outliving a connection that is stopped. The comment in `Lose` speaks only of an earlier retry, so it has to mention the pending reset as well.

Some cases do not change. The first loss after a first successful attempt still draws from the 2000 ms limit, since nothing has grown yet. `ReconnectBackoff` never lets its limit stop below 2000 ms, so a longest pause of 0, 1 or 2 seconds gives the same range of pauses as before. The trade-off is that after a long outage, a connection that drops again within the period is followed by a pause from the grown limit; this is intended, because such a broker has not proved itself yet.

A test should use a broker that accepts and hangs up several times, with a longest pause well above two seconds, and check that the upper limit of the pauses grows. As single pauses are random, it should judge by the limit or over many rounds, not by one pause being longer than the one before. A second test should keep a connection up beyond the period, drop it, and expect a pause of at most 2000 ms.

@@ -5,6 +5,8 @@
  * socket and starts housekeeping. Service and the housekeeping timer feed libmosquitto and end in
  * Check, which notices acceptance, passes acknowledgements on and lets the listener publish. Every
  * failure goes to Lose, which releases everything and calls Start again after a backoff pause.
+ * The pauses grow until a connection has lasted for its probation; one that the broker accepts
+ * and soon drops counts as one more failure.
  */
 #include "MqttConnection.h"
 
@@ -44,10 +46,26 @@
 constexpr unsigned int HOUSEKEEPING_MS = 1000;
 // Caps the configured longest pause at one day; the backoff takes it in milliseconds.
 constexpr unsigned int LONGEST_PAUSE_S = 86400;
+// Caps the probation of a connection at ten minutes, however long the configured pause is.
+constexpr unsigned int LONGEST_PROBATION_MS = 600000;
 constexpr int STATUS_QOS = 1; // the broker tells that it has it
 // MQTT 3.1.1 CONNACK codes for a malformed user name or password and for not authorised.
 constexpr int MALFORMED_CREDENTIALS = 4;
 constexpr int NOT_AUTHORISED = 5;
+
+unsigned int LongestPauseMs(const MqttSettings& oSettings)
+{
+    return std::min(oSettings.m_nLongestPause, LONGEST_PAUSE_S) * 1000;
+}
+
+// How long a connection has to last before the backoff starts again from its first pause.
+unsigned int ProbationMs(const MqttSettings& oSettings)
+{
+    // Two clients with the same id throw each other out, so the connection of one lasts as long as
+    // the pause of the other. With a probation shorter than the longest pause both would reset
+    // their backoff again and again.
+    return std::min(LongestPauseMs(oSettings), LONGEST_PROBATION_MS);
+}
 
 std::string RefusalText(int nCode)
 {
@@ -64,8 +82,7 @@
     : m_oLoop(oLoop),
       m_oSettings(oSettings),
       m_rListener(rListener),
-      m_oBackoff(std::min(oSettings.m_nLongestPause, LONGEST_PAUSE_S) * 1000,
-                 std::random_device()())
+      m_oBackoff(LongestPauseMs(oSettings), std::random_device()())
 {
 }
 
@@ -191,8 +208,11 @@
 void MqttConnection::Welcome()
 {
     m_bTold = true;
-    // A successful connection starts the backoff again from its first pause.
-    m_oBackoff.Reset();
+    // Being accepted is not enough to start the backoff again from its first pause: the broker may
+    // drop us at once, every time. No retry is pending during a connection, so its ticket serves
+    // for the reset; Release cancels it when the connection is lost before.
+    m_nRetryTicket =
+        m_oLoop.CallAfter(ProbationMs(m_oSettings), [this] { m_oBackoff.Reset(); });
     m_strLastError.clear();
     KorGetLog().Write(CKorLog::LEVEL_NOTICE, "broker %s: connected", Name().c_str());
     // A retained "online" on the same topic as the will's "offline".
@@ -211,7 +231,9 @@
                           strReason.c_str());
     m_strLastError = strReason;
     Release();
-    // Release has cancelled any earlier retry, so only this one is pending.
+    // Release has cancelled any earlier retry, so only this one is pending. It has also cancelled
+    // the reset of the backoff if the connection was still on probation; then the pauses go on
+    // growing.
     m_nRetryTicket = m_oLoop.CallAfter(m_oBackoff.Next(), [this] { Start(); });
     // The listener hears of a disconnection only if it heard of the connection.
     if (bTold)
